The paint tests compare each cell of the board with its picture on the sprite sheet only at the cell size that the window happens to have. The copy of the sheet they read from is taken once and keeps that size, so a comparison at another size would look at the wrong pixels. Narrower screens get 32-pixel cells, and a wrong picture there would go unnoticed on a wide screen. Please check normal balls, highlighted balls and an empty cell pixel for pixel at 32 pixels as well as at the window's own size.

Sheet hands out a Canvas that holds a copy of SpriteSheet, and the comparisons read from that copy. It is built under `if (!sheet)`, so its dimensions are 4 * CellSize by 2 * CellSize for whatever CellSize is at the first call. After that the condition is false for the rest of the run. This works as long as the comparisons all happen at one cell size, which is the assumption behind the comment that every test reads the same copy.

CellSize is not a fixed number, though. The program uses cells of 40 or 32 pixels at 100 percent scale, depending on the screen, and SpriteSheet holds the pictures for the current CellSize. The test code already has UseCellSize to rebuild the surfaces at another size, and the keyboard frame is checked at two sizes. The cell pictures themselves have no such check, so on a wide screen the 32-pixel drawing is never compared with the sheet.

Painting at 32 and calling CellMismatch would not be enough, because the copy would be stale. Suppose it is taken at 40, so it is 160 by 80 pixels. For ball value 3 at size 32, the picture should be at columns 96 to 127. In the stale copy, columns 96 to 119 belong to the picture of value 2 and only columns 120 to 127 to that of value 3, so a correct paint would be reported as wrong. In the other direction, a copy taken at 32 is 128 pixels wide, and value 3 at size 40 needs columns up to 159, which lie past its right edge.

I therefore let Sheet compare the width of its copy with 4 * CellSize and take a new copy when they differ. With the same example, the 160-pixel copy no longer matches 128, so it is deleted and a 128 by 64 copy is made, in which value 3 is at columns 96 to 127. The width already identifies the size, so no second static variable has to be kept in step. A size parameter on Sheet would make each comparison pass a value that has to equal CellSize anyway, and one kept copy per size would add a container for no benefit. The cost is that a reference from Sheet ends its life at the first call after a size change, so I say so in the comment. CellMismatch probably uses the reference only within one expression, so it should not be affected.

To check a whole board I want one number rather than an assertion per cell. WrongCells goes through the columns and rows and counts the cells for which CellMismatch is not zero, taking the expected picture from Board and HighlightMap. The highlighted row is expected only where the map entry is exactly 1, because that is the value the program defines as highlighted. A plain count also allows a non-fatal EXPECT_EQ. A fatal assertion at 32 pixels would leave the test early, with the small surfaces still in place for whatever runs next.

The new case deals a board from a fixed seed, empties cell (14,9) and highlights the even rows. That gives 75 highlighted cells and 75 normal ones. The empty cell has index 149, which is odd, so it is expected to show the normal empty picture; I do not want to assert anything about a highlighted empty cell. The sizes are 32 first and the window's own size last, so the loop itself puts the surfaces back, and the second round also makes Sheet replace its copy again.

I choose 32 and the window's own size instead of 40 and 32. In a window laid out for 32-pixel cells, a board of 40-pixel cells is 600 pixels wide and would probably run past the client area, so its outer cells could not be compared. Since 32 is the smaller of the two sizes and cells only grow with the scale, the 32-pixel board fits. On a screen whose own size is already 32, both rounds check the same size, which is redundant but correct.

The case pins down that PaintBoard places and selects the pictures according to the current CellSize. It does not judge whether the 32-pixel pictures look right, because the sheet itself is the reference. The comment at the top of the file says that SpriteSheet is copied once, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * picture on the sprite sheet, the highlighted row, the button-face margins, the status line's
  * extent, the immediate repaint in the window, and the keyboard frame at two cell sizes. Canvas
  * wraps a DIB section whose pixels are read straight from memory; Paint draws into one through
- * PaintBoard and flushes GDI before anything is read. Sheet copies SpriteSheet once into a Canvas,
- * and every comparison reads from that copy. The fixture clears the highlight, the preview and the
+ * PaintBoard and flushes GDI before anything is read. Sheet copies SpriteSheet into a Canvas, once
+ * for as long as the cell size stays the same, and every comparison reads from that copy, so cells
+ * can be checked at more than one size. The fixture clears the highlight, the preview and the
  * score before each test.
  */
 #include "window_fixture.h"
@@ -102,10 +103,13 @@
 // The sheet as the window shows it, for pixel-exact comparison.
 const Canvas &Sheet()
 {
-    // Built on first use and never freed, so every test reads the same copy; the sheet is four
-    // pictures wide (values 0 to 3) and two high (row 0 normal, row 1 highlighted).
+    // Built on first use and again when CellSize has changed since, so the copy always holds the
+    // pictures of the current size; a reference from before the change is then no longer valid.
+    // The sheet is four pictures wide (values 0 to 3) and two high (row 0 normal, row 1
+    // highlighted).
     static Canvas *sheet = nullptr;
-    if (!sheet) {
+    if (!sheet || sheet->width != 4 * CellSize) {
+        delete sheet;
         sheet = new Canvas(4 * CellSize, 2 * CellSize);
         BitBlt(sheet->dc, 0, 0, 4 * CellSize, 2 * CellSize, SpriteSheet, 0, 0, SRCCOPY);
         GdiFlush();
@@ -123,6 +127,18 @@
         for (int x = 0; x < CellSize; ++x)
             wrong += shot.At(BoardLeft + col * CellSize + x, BoardTop + row * CellSize + y) !=
                      Sheet().At(v * CellSize + x, h * CellSize + y);
+    return wrong;
+}
+
+// How many cells of the board do not show the picture that Board and HighlightMap ask for.
+int WrongCells(const Canvas &shot)
+{
+    int wrong = 0;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            int i = CellIndex(col, row);
+            wrong += CellMismatch(shot, col, row, Board[i], HighlightMap[i] == 1) != 0;
+        }
     return wrong;
 }
 
@@ -263,6 +279,25 @@
     ReleaseSurfaces();
     CreateSurfaces(screen, width, height);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PaintTest, CellsShowTheirPicturesAtTheSmallCellSizeToo)
+{
+    SeedRandom(7);
+    DealBoard();
+    // The even rows are highlighted; the one empty cell lies in an odd row and stays normal.
+    Board[CellIndex(14, 9)] = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        HighlightMap[i] = IndexRow(i) % 2 == 0;
+    int original = CellSize;
+    Canvas shot(width, height);
+    // 32 is the smallest cell the window uses, so the whole board fits its client area. The
+    // window's own size comes last, which also restores the surfaces for later tests.
+    for (int size : {32, original}) {
+        UseCellSize(size, width, height);
+        Paint(shot);
+        EXPECT_EQ(WrongCells(shot), 0) << "cells with a wrong picture at size " << size;
+    }
 }
 
 int Lightness(COLORREF c)
